Saving the file echo definitions loses information without telling anyone. If the old text cannot be parsed, every block is rewritten and the reason is dropped. If the text was altered on disk after it was read, blocks unknown to the table vanish silently. A cache that cannot be refreshed after the text is saved, or a saved text that does not parse when that cache is made, goes unmentioned too. A record too large for the cache is reported only as a number. The log should explain each of these cases, naming the line or file echo where one is known. Existing messages, results and written files stay as they are.

SaveAreas has several outcomes that an operator would want to know about, and it passes over most of them in silence. The information is usually at hand when the decision is taken, but it is thrown away a line later. I want those outcomes in the log, and I do not want to alter what is written or returned.

The worst case is the old text that does not parse. MergeAreaText fills a local ConfigError, returns false, and the error goes out of scope. SaveAreas then clears the text, takes the leading comments through ReadLeadingComments and goes on. Comments between the blocks are lost, and nobody learns which line of the old text was to blame. The same silence follows when ReadFile fails but ReadLeadingComments then succeeds, because rc is overwritten with 0.

The cause is simply that MergeAreaText has no way to hand its error out. I give it a ConfigError pointer in place of the local, as the parser already has. SaveAreas keeps a reason string, taken either from that error or from the errno of the failed read, and logs it before it falls back. The "Cannot backup" path below is untouched, so if the comments cannot be read either, that line still follows.

A ConfigError comes in two shapes here. Inside a block, where holds the path and line, and file holds the tag of the echo; outside a block, file is the path and line is a number. Formatting both in DefinitionErrorText keeps that knowledge in one place, and two callers need it. A block whose FileEcho line has no tag leaves file empty, so the echo part is then omitted instead of ending in a dangling name.

For example, take a path of areas.cfg and an error outside any block with line 7 and some message M. At present the save logs nothing about it and rewrites the blocks. With the new code the log says "Cannot merge the changes into areas.cfg, writing every file echo anew: areas.cfg, line 7: M". The path appears twice, which I accept, because the location text is then complete wherever it is used.

The second silent loss happens in a merge that succeeds. A block whose tag is not in the index is treated as removed. That is right when the program removed the echo, but the code cannot tell this from a block that someone typed into the file after the table was loaded. Such a block disappears from the new text.

AreaConfig already carries TextSize and TextCrc of the text as loaded or last saved, so comparing them with the old text answers whether the file was altered in between. I prefer this to comparing FileStamp, since the stamp has steps of two seconds. FileStamp is useful for one thing only: a value of 0 means that no text stands behind the table, and then there is nothing to compare and no message.

I do not log every block left out of every save. Removing an echo is ordinary work, and an error line for each would train people to ignore the log. Only when the text has changed does LogChangedText speak, first with one line about the change and then with one line per block left out. Some of those blocks may be echoes that the program did remove in the same run; the wording "Leaving out file echo" is true of both kinds, so it does not accuse anyone.

Suppose the table holds only FOO, and a block for BAR was added by hand after loading, with sp.first 13 and sp.last 24. Today BAR is dropped and the log stays empty. With the new code the log states that the file has changed since it was read, followed by "Leaving out file echo BAR, lines 14-25 of areas.cfg". The positions are 0-based in AreaSpan, hence the added 1 on both ends. MergeAreaText can hand back the AreaSpan records themselves, so no new type is needed.

Then there is the cache. The first write already logs "Cannot create" with the error number, but EOVERFLOW in that line does not say which of perhaps many echoes is at fault. LogCacheError keeps that line word for word, in case somebody searches the log for it, and for EOVERFLOW adds a line for each echo with a part that is too long. A Description of 300 characters gives "Description has 300 characters, the cache holds 255". If an echo has two such parts, only the first is named. If no part is over its limit, which could happen if EOVERFLOW came from the file system, no further line appears.

The limits are kMaxText and kMaxLinks, which match the length bytes of the cache as its header describes them. The encoder itself returns only a bool, so I measure the records again, and only after a failure. Changing the encoder to report the culprit would be neater, but it would reach into another file for a path that is rarely taken.

The write after the text is saved is the other half. There a failure only sets CacheCurrent to false, and a saved text that ParseAreaText refuses is skipped without a word. The second case matters more, since the next load would probably stop at the same line. It can arise when an echo in memory carries a flag that the readers refuse, such as kEchoLongBinkley. I log it with the line and the echo. This check runs where the cache is being made, and I leave it there instead of adding a second parse elsewhere.

I considered returning false for these late cache failures as well. One caller treats false as something unsaved and, with Changed cleared, lists the cache path, so it could cope. But a stale cache is not lost data, and altering the result would go beyond diagnostics. SaveAreas therefore still returns ok as set before.

Tests should pin the log text along with the unchanged outcome. One should save over an old text with a broken line and check for the line number. One should append a block after loading, change the table and save, then expect the block to be named; the same save without the outside change must log nothing. One should use an overlong Description and expect the echo's tag. One should let the second cache write fail and check both the "Cannot create" line and the unchanged return value.

@@ -212,6 +212,17 @@
   return true;
 }
 
+// A definition error as a log line gives it: the file and line, inside a
+// block also its echo, then the message.
+std::string DefinitionErrorText(const ConfigError& err) {
+  if (err.kind == ConfigError::kArea) {
+    std::string text = err.where;
+    if (!err.file.empty()) text += ", file echo " + err.file;
+    return text + ": " + err.message;
+  }
+  return err.file + ", line " + IntToStr(err.line) + ": " + err.message;
+}
+
 bool CreateTextFile(const std::string& path, const std::string& data) {
   File f;
   if (f.Open(path, File::kCreateNew) != 0) return false;
@@ -304,15 +315,15 @@
 // The new text made from the old one: every line outside the blocks and every
 // block whose echo is unchanged kept as it stands, a changed block written
 // anew in its place, the block of an echo no longer in the table left out,
-// new echoes appended. false when the old text does not parse.
+// new echoes appended. *left_out receives the blocks left out. false with
+// *err when the old text does not parse.
 bool MergeAreaText(const std::string& old, const std::string& path, TAreasCollection& areas,
-                   std::string* out) {
+                   std::string* out, std::vector<AreaSpan>* left_out, ConfigError* err) {
   std::vector<FileEcho> recs;
   std::vector<AreaSpan> spans;
-  ConfigError err;
   // Only the layout is wanted here: refusals that depend on the settings
   // were made when the text was loaded.
-  if (!ParseAreaText(old, path, true, &recs, &spans, &err)) return false;
+  if (!ParseAreaText(old, path, true, &recs, &spans, err)) return false;
   const char* eol = LineEndOf(old);
   std::map<std::string, int> index;
   for (int i = 0; i < areas.Count(); ++i) index.emplace(ExpandEnvVars(areas.At(i).Tag), i);
@@ -325,6 +336,7 @@
     next = sp.last + 1;
     auto it = index.find(ExpandEnvVars(sp.rec.Tag));
     if (it == index.end()) {
+      left_out->push_back(sp);
       // Removed: its entry line above goes too.
       if (out->ends_with(entry + eol)) {
         out->resize(out->size() - entry.size() - std::strlen(eol));
@@ -426,6 +438,64 @@
   return true;
 }
 
+// The first part of e that is longer than its length byte in the cache
+// allows, with its size and the limit; "" when every part fits.
+std::string OversizedPart(const FileEcho& e) {
+  const struct {
+    const char* name;
+    size_t size;
+    size_t limit;
+    const char* unit;
+  } parts[] = {
+      {"Tag", e.Tag.size(), kMaxText, " characters"},
+      {"Directory", e.Directory.size(), kMaxText, " characters"},
+      {"Description", e.Description.size(), kMaxText, " characters"},
+      {"AKA", e.AKA.size(), kMaxText, " characters"},
+      {"Semaphore", e.Semaphore.size(), kMaxText, " characters"},
+      {"Uplinks", e.Uplinks.size(), kMaxLinks, " addresses"},
+      {"Downlinks", e.Downlinks.size(), kMaxLinks, " addresses"},
+  };
+  for (const auto& part : parts) {
+    if (part.size <= part.limit) continue;
+    return std::string(part.name) + " has " + IntToStr(static_cast<int64_t>(part.size)) +
+           part.unit + ", the cache holds " + IntToStr(static_cast<int64_t>(part.limit));
+  }
+  return "";
+}
+
+// Logs that the cache could not be written; when a record is too large also
+// each echo that does not fit.
+void LogCacheError(const Logger& log, const std::string& cache, const TAreasCollection& areas,
+                   int rc) {
+  log.Error("Cannot create " + cache + ", error " + IntToStr(kStreamInitError) + "-" +
+            IntToStr(rc));
+  if (rc != EOVERFLOW) return;
+  for (const FileEcho& e : areas) {
+    const std::string part = OversizedPart(e);
+    if (part.empty()) continue;
+    log.Error("File echo " + ExpandEnvVars(e.Tag) + " does not fit into the cache: " + part);
+  }
+}
+
+// True when text, as it stands on disk, is not the one cfg was loaded from or
+// last saved as. A table without a stamp has no such text.
+bool ChangedSinceRead(const AreaConfig& cfg, const std::string& text) {
+  if (cfg.FileStamp == 0) return false;
+  return text.size() != cfg.TextSize || Crc32Of(text.data(), text.size()) != cfg.TextCrc;
+}
+
+// Logs that the text was changed by someone else, and each of its blocks that
+// has no echo in the table and so is not kept.
+void LogChangedText(const Logger& log, const std::string& path,
+                    const std::vector<AreaSpan>& left_out) {
+  log.Error(path + " has changed since it was read, the file echoes in memory replace its own");
+  for (const AreaSpan& sp : left_out) {
+    log.Error("Leaving out file echo " + ExpandEnvVars(sp.rec.Tag) + ", lines " +
+              IntToStr(static_cast<int64_t>(sp.first + 1)) + "-" +
+              IntToStr(static_cast<int64_t>(sp.last + 1)) + " of " + path);
+  }
+}
+
 // Writes the cache; the errno of a failure (EOVERFLOW: a record too large).
 int WriteAreaCache(const std::string& cache, const TAreasCollection& areas,
                    const AreaCacheKey& key) {
@@ -497,8 +567,7 @@
     if (write) {
       int rc = WriteAreaCache(cache, cfg.Areas, key);
       if (rc != 0) {
-        log.Error("Cannot create " + cache + ", error " + IntToStr(kStreamInitError) + "-" +
-                  IntToStr(rc));
+        LogCacheError(log, cache, cfg.Areas, rc);
         ok = false;
       }
       cfg.CacheCurrent = rc == 0 && key.stamp == cfg.FileStamp;
@@ -514,9 +583,23 @@
   bool merged = false;
   if (PathExists(path)) {
     std::string old;
+    std::string reason;  // why the old text cannot be merged
     int rc = ReadFile(path, &old);
-    if (rc == 0) merged = MergeAreaText(old, path, cfg.Areas, &text);
+    if (rc == 0) {
+      std::vector<AreaSpan> left_out;
+      ConfigError merge_err;
+      merged = MergeAreaText(old, path, cfg.Areas, &text, &left_out, &merge_err);
+      if (!merged) {
+        reason = DefinitionErrorText(merge_err);
+      } else if (ChangedSinceRead(cfg, old)) {
+        LogChangedText(log, path, left_out);
+      }
+    } else {
+      reason = FileError{rc}.TextWithReason();
+    }
     if (!merged) {
+      log.Error("Cannot merge the changes into " + path +
+                ", writing every file echo anew: " + reason);
       text.clear();
       rc = ReadLeadingComments(path, &text);
     }
@@ -547,7 +630,12 @@
       TAreasCollection written;
       written.Assign(std::move(recs));
       key = AreaCacheKey{cfg.FileStamp, cfg.TextSize, cfg.TextCrc};
-      cfg.CacheCurrent = WriteAreaCache(cache, written, key) == 0;
+      rc = WriteAreaCache(cache, written, key);
+      if (rc != 0) LogCacheError(log, cache, written, rc);
+      cfg.CacheCurrent = rc == 0;
+    } else {
+      // The next load would stop at the same place.
+      log.Error("The saved " + path + " does not read back: " + DefinitionErrorText(parse_err));
     }
   }
   return ok;
